The Direct3D 8 fallback window paces its frames by fixed rules. In a window with no maximum frame rate it follows the display's reported frequency, and it waits for the device after each presented full-screen frame and at no other time. Neither can be tuned on a machine where the reported frequency is wrong or the wait costs too much.

Let the environment variable RAVEN_D3D8_PACING, for example "rate=75,wait=never", set that windowed rate (0 to 1000, 0 meaning no limit) and choose wait=fullscreen, wait=always or wait=never. Entries that cannot be read are skipped, and without the variable pacing is as today.

Two functions decide how this window paces its frames, and both decide from fixed conditions. limiterRate returns mLimiterFrequency when maxFrameRate() is 0 and the window is not in full screen, and otherwise returns maxFrameRate(). flushRetrace returns early when nothing was presented or the window is not in full screen, and otherwise goes on to read from the back buffer so that the device finishes the frame.

The defaults are sensible, but they depend on the machine. mLimiterFrequency is whatever currentDisplayMode() reports as refreshRate. If a driver reports 0, a window with no maximum gets 0 from limiterRate, which the base class documents as no limit. If it reports 30 on a 75 Hz display, the window is held to 30. An application can set a maximum, but a user running that application has no way to correct the figure.

The wait has the same problem. Reading the back buffer makes the processor wait for the device, which keeps latency low but can cost throughput on slow hardware. Some users would prefer to do without it, and others would like it in a window too. Today the only inputs to that decision are whether a frame was presented and isFullScreen().

An environment variable fits this need. The display layer already takes RAVEN_DESKTOP from the environment, so RAVEN_D3D8_PACING follows a convention the program has. A setter on the window would need a new declaration in the class and then an application that calls it, which does not help somebody correcting a single machine. Since the options concern only this window's own rules, they can live entirely beside those rules.

I use one variable with comma-separated entries rather than two variables, because both settings serve frame pacing and are likely to be tried together. The rate entry takes a whole number. The wait entry takes one of three words: fullscreen is today's rule, always extends the wait to windowed frames, and never removes it. Naming the default explicitly lets a user write down a complete configuration.

The rate needs a state for "not given" that differs from 0, because 0 is a useful request: it means no limit in a window. Therefore windowedRate is a std::optional<int>, and limiterRate returns windowedRate.value_or(mLimiterFrequency). A plain integer with 0 as the unset value would make it impossible to turn the windowed limit off.

The override belongs in limiterRate and not in the assignment to mLimiterFrequency. The class has a public limiterFrequency() accessor that is described as the display mode's frequency, and storing the user's number there would make it report something the display never said. With the choice made in limiterRate, mLimiterFrequency still records the display's value and the override applies only where the rate is chosen.

The variable should not be parsed for every frame. defaultRenderStatesSet already records the display frequency at a defined moment, and the base class calls it at the end of setDefaultRenderStates, so I read the options there as well. Both values then refresh together. The result is kept in a file-local gPacing, since the class cannot gain a member without its header changing. One shared value is acceptable because the file already treats the Direct3D 8 window as a single live object through gWindowD3D8. Until the first read, gPacing holds its default values, which are today's rules.

Take a 60 Hz display, a window with no maximum, and RAVEN_D3D8_PACING set to "rate=75,wait=never". Today the variable means nothing and limiterRate returns 60. With the options it returns 75. With "rate=0" it returns 0, so there is no limit. If the application sets a maximum of 30, the result is 30 in all of these cases, because the condition on maxFrameRate() is tested first. In full screen the maximum is still returned as it is, even when it is 0.

For the wait, take a presented full-screen frame. Today flushRetrace passes its early return and reads the back buffer. With wait=never it returns before asking for the back buffer at all. Now take a presented windowed frame: today it returns early, while with wait=always it continues into the same read. A frame that was not presented returns early under every setting, since there is nothing to wait for. The windowed read probably depends on the back buffer being lockable in that mode; I still have to check that a refused lock simply ends the wait.

Parsing should be strict but harmless. readPacingRate uses std::from_chars and requires the whole text to be consumed, so "rate=75Hz", "rate=" and "rate=-5" are all refused, as is anything above 1000. That upper bound rejects typing errors before they reach the limiter as absurd frame times. A refused entry leaves the options untouched and the remaining entries are still applied, so "rate=fast,wait=never" still removes the wait. When the same setting appears twice, the later valid entry wins.

A skipped entry produces a DebugTrace line containing its text, in the manner of this window's other traces. DebugTrace writes nothing unless a sink is installed, so it costs nothing in the product. The line can appear again at each later reading, which I accept because it describes a setting that is still wrong. An empty entry between two commas counts as unreadable, while a single trailing comma ends the list quietly.

There is a limit to what the rate can achieve. It only changes what limiterRate answers, and how the device presents in a window is configured elsewhere, probably from the application's own maximum. A rate above the display frequency may therefore still be held back by presentation. That is no reason to withhold the option, since lowering the rate and correcting a wrong report are the main uses.

A test should first confirm the unset case: a 60 Hz desktop with no maximum gives 60, and limiterFrequency() reports 60. It should then set the variable, call setDefaultRenderStates again, and check that "rate=75" paces at 75 while limiterFrequency() still reports 60. Further cases are "rate=0", the refused rates, a bad entry followed by a good one, and an application maximum that takes precedence. Each wait setting deserves a full-screen and a windowed frame. Such tests must clear the variable and have the options read again afterwards, because gPacing outlives a single window.

@@ -1,5 +1,13 @@
-// What the Direct3D 8 window does its own way; everything else is ZWindowDirect3D.
+// What the Direct3D 8 window does its own way; everything else is ZWindowDirect3D. The environment
+// variable RAVEN_D3D8_PACING tunes its frame pacing (see PacingOptions).
 #include "engine/window/ZWindowD3D.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/graphic/ZDeviceRef.h"
 #include "engine/system/DebugTrace.h"
@@ -18,6 +26,26 @@
 ZWindowDirect3D<ZD3D8Api>* gWindowD3D8 = nullptr;
 
 namespace {
+
+// When flushRetrace waits for the device to finish a presented frame.
+enum class FrameWait { FullScreen, Always, Never };
+
+// What RAVEN_D3D8_PACING asks for: entries separated by commas, such as "rate=75,wait=never".
+//   rate=N           the frame rate of a window with no maximum set, 0 for no limit
+//   wait=fullscreen  wait after each Present in full screen (the default)
+//   wait=always      wait after each Present in a window too
+//   wait=never       do not wait
+// Without a rate the display frequency is used. An entry that cannot be read is skipped.
+struct PacingOptions {
+    std::optional<int> windowedRate;
+    FrameWait wait = FrameWait::FullScreen;
+};
+
+// A higher rate is taken for a typing error.
+constexpr int kMaxPacingRate = 1000;
+
+// Shared by the whole process, since only one Direct3D 8 window is live at a time.
+PacingOptions gPacing;
 
 // FlashWindowEx from user32.dll, loaded when needed; false when it cannot be found.
 bool stopFlashing(Platform::WindowHandle window) {
@@ -38,6 +66,51 @@
     return flash != nullptr;
 }
 
+// A whole number from 0 to kMaxPacingRate; none for any other text.
+std::optional<int> readPacingRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < 0 || rate > kMaxPacingRate)
+        return std::nullopt;
+    return rate;
+}
+
+// False, with the options untouched, for an entry that cannot be read.
+bool applyPacingEntry(std::string_view entry, PacingOptions& options) {
+    constexpr std::string_view kRate = "rate=";
+    if (entry.substr(0, kRate.size()) == kRate) {
+        const std::optional<int> rate = readPacingRate(entry.substr(kRate.size()));
+        if (rate)
+            options.windowedRate = rate;
+        return rate.has_value();
+    }
+    if (entry == "wait=fullscreen")
+        options.wait = FrameWait::FullScreen;
+    else if (entry == "wait=always")
+        options.wait = FrameWait::Always;
+    else if (entry == "wait=never")
+        options.wait = FrameWait::Never;
+    else
+        return false;
+    return true;
+}
+
+PacingOptions readPacingOptions() {
+    PacingOptions options;
+    const char* const text = std::getenv("RAVEN_D3D8_PACING");
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!applyPacingEntry(entry, options))
+            DebugTrace("D3D8: RAVEN_D3D8_PACING entry \"%.*s\" skipped", static_cast<int>(entry.size()),
+                       entry.data());
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return options;
+}
+
 } // namespace
 
 ZPictureLayout ZWindowD3D::correctPicture(int gameWidth, int gameHeight, int desktopWidth, int desktopHeight,
@@ -59,18 +132,23 @@
     // limiterRate uses this stored value, so a changed display mode counts only once this has run
     // again.
     mLimiterFrequency = Platform::currentDisplayMode().refreshRate;
-}
-
-// In a window with no maximum set, a 60 Hz display gives 60; a maximum of 30 gives 30. In full
-// screen the maximum is returned as it is, even when it is 0.
+    // The pacing options are read here too, so that no frame has to parse them.
+    gPacing = readPacingOptions();
+}
+
+// In a window with no maximum set, a 60 Hz display gives 60, unless RAVEN_D3D8_PACING names
+// another rate; a maximum of 30 gives 30 either way. In full screen the maximum is returned as it
+// is, even when it is 0.
 int ZWindowD3D::limiterRate() const {
     if (maxFrameRate() == 0 && !isFullScreen())
-        return mLimiterFrequency;
+        return gPacing.windowedRate.value_or(mLimiterFrequency);
     return maxFrameRate();
 }
 
 void ZWindowD3D::flushRetrace(bool presented) {
-    if (!presented || !isFullScreen())
+    if (!presented || gPacing.wait == FrameWait::Never)
+        return;
+    if (!isFullScreen() && gPacing.wait != FrameWait::Always)
         return;
     // Reading a corner of the back buffer makes the device finish the frame first.
     ZDeviceRef<Surface8> backBuffer;
